The timer tests do not check where the ticks go when a running timer is reconfigured. The header says that assigning a handler rebuilds the timer, but a regression that kept an old interval, handler or delivery thread could pass unnoticed.

Please add tests showing that a running timer:
- picks up a shorter interval in both supported callback modes;
- sends window ticks to a newly assigned handler and not to the previous one;
- moves unsynchronised ticks between threads when the callback mode changes;
- moves thread ticks when Synchronize is cleared;
- keeps ticking after callback mode is refused.

The timer itself must not change.

The comment at the top of the file lists what the timer tests show: when a timer exists, which thread the ticks run on, how queued window ticks are capped and dropped, and how unsynchronised ticks, the refused mode and exceptions behave. It does not mention a timer that gets a new interval, handler, mode or Synchronize value while it is already ticking. That is an ordinary way to use a component with setters, and the header promises part of it: assigning OnTimer rebuilds the timer, as changing Enabled does.

What can go wrong is a stale piece after such a change. A rebuild might keep the old period, a queued tick might reach a handler that has been replaced, or a mode change might update the getter while the old delivery path goes on working. Checking a getter or TimerID alone would not reveal any of these. So each new test observes the ticks themselves, through the handler and the thread it runs on.

For the interval I start at 60000 ms and then set 5 ms on the running timer. The value 60000 is chosen against kWait, which is 20 seconds. If the old period survived, the first tick would come after about a minute and RunUntil would return false. With the new period, three ticks need about 15 ms on an idle machine. The case belongs in HiTimerModes, because that suite is already instantiated for cmWindow and cmThread, and the two modes probably rebuild through partly different code.

I do not assert a nonzero TimerID right after assigning the handler in that test. The field behind TimerID is atomic, so in cmThread it might be set from another thread a moment later, and I would have to check that first. The tick count proves the same thing without depending on that order. I also leave out going back to a long interval, since proving that ticks are absent needs either a long wait or a weak one.

For the handler, the interesting moment is when a tick is already queued. WaitForMessage lets the main thread wait for a message without dispatching it, so the first handler has not run when the second one is assigned. Afterwards the second counter must reach 3 and the first must still be 0. For example, with one tick queued for the old handler, the counters start at 0 and 0. A correct rebuild gives 0 and at least 3, while a tick delivered to the old handler would give at least 1 in the first counter.

I do not check that the queue is empty immediately after the second assignment. The rebuilt timer has a period of 2 ms and may already have posted a tick of its own before PendingMessageCount runs, so such a check would fail now and then on a slow machine. The counter of the first handler is the stable observation, because no later tick should touch it.

The callback mode needs a way to tell the two delivery paths apart. While Synchronize is true, cmWindow and cmThread ticks both run on the main thread, so a switch would be invisible. With Synchronize false, window ticks still go through the message queue to the main thread, while thread ticks run on the timer thread. The handler therefore increments onMain or onTimerThread according to IsMainThread. If onMain stands at 3 when the mode becomes cmThread, it must still be 3 once onTimerThread has reached 3, and it must reach at least 6 after the switch back to cmWindow.

After the switch back I do not compare onTimerThread with an earlier value. A timer thread tick could be in progress at that moment, and how exactly it is waited for is not what this test is about. I do set WaitForTerminate and declare the counters before the timer, so that the counters outlive it and a late tick has somewhere valid to write.

Synchronize is different, because its setter only stores an atomic value and rebuilds nothing. The timer thread probably reads that value for each tick, which is the natural reason for it to be atomic. The test first sees three ticks on the main thread and none elsewhere, then clears the flag and expects three ticks on the timer thread. It also expects TimerID to be unchanged, which pins down that the same timer goes on running.

Waiting for those ticks needs some care. RunUntil serves the queue, but unsynchronised ticks post no message, so it might look at its predicate again only at the time-out. A plain sleep loop has the opposite problem: when Synchronize is cleared, the timer thread may still be blocked in a synchronised call, and without dispatch it would never continue. I therefore want a small helper that dispatches pending messages and checks its condition every 2 ms, bounded by kWait. It takes a std::function, so the file includes the functional header.

I do not turn Synchronize back on before disabling the timer. With WaitForTerminate set, the main thread could then wait for a timer thread that is itself waiting for the main thread, and the outcome would depend on timing. Ending in the unsynchronised state avoids this, because by then any earlier synchronised tick has been served.

The test for the refused mode currently ends after comparing the message text, which leaves open whether a refusal harms a working timer. I keep its existing checks as they are and continue from there: the timer gets a 5 ms interval and a handler, cmCallback is requested again, the mode must still be cmWindow, and three ticks must arrive. I do not count the message boxes a second time, because the first part already covers the warning. Finally, the file comment has to mention the new cases, since it serves as the summary of what the timer tests show.

@@ -2,7 +2,8 @@
  * Tests the high-resolution timer and the CPU and clock helpers declared with it. The timer tests
  * show when a timer exists, that window and synchronised thread ticks run on the main thread, how
  * queued window ticks are capped and dropped on a rebuild, and how unsynchronised ticks, the
- * refused callback mode and exceptions thrown in a tick behave. The CPU tests feed hand-written
+ * refused callback mode and exceptions thrown in a tick behave. Some change the interval, handler,
+ * callback mode or Synchronize of a timer that already runs. The CPU tests feed hand-written
  * /proc/stat text to the parsers and check shares in whole percent, then read the real files once.
  */
 #include "drivers/MMHTimer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
 // An upper bound for RunUntil rather than an expected duration, so a slow machine only makes a
 // test slower.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Serves the message queue until done holds; false after kWait. Unsynchronised ticks post no
+// message, so done is checked every 2 ms and not only when a message arrives.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(HiTimer, NoTimerRunsWithoutIntervalEnablingOrHandler) {
   // TimerID stays 0 while no timer exists: a zero interval, disabling or clearing OnTimer each
@@ -68,6 +82,19 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST_P(HiTimerModes, AShorterIntervalTakesEffectWhileRunning) {
+  TMMHiTimer t;
+  // At one tick a minute, three ticks could not arrive within kWait.
+  t.SetInterval(60000);
+  t.SetCallBackMode(GetParam());
+  std::atomic<int> ticks{0};
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.SetInterval(5);
+  EXPECT_EQ(t.Interval(), 5);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }, kWait));
+  t.SetEnabled(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallBackModes, HiTimerModes, ::testing::Values(TMMCBMode::cmWindow, TMMCBMode::cmThread),
                          [](const auto& info) { return info.param == TMMCBMode::cmWindow ? "cmWindow" : "cmThread"; });
 
@@ -85,6 +112,20 @@
   ProcessPendingMessages();
   // The dropped ticks never reach the handler, so nothing runs even after the queue is processed.
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(HiTimer, ANewHandlerGetsTheTicksInsteadOfTheOldOne) {
+  TMMHiTimer t;
+  t.SetInterval(2);
+  int oldTicks = 0;
+  int newTicks = 0;
+  t.OnTimer = [&](TObject*) { ++oldTicks; };
+  // Waits without dispatching, so the first handler has not run when it is replaced.
+  ASSERT_TRUE(WaitForMessage(kWait));
+  t.OnTimer = [&](TObject*) { ++newTicks; };
+  EXPECT_TRUE(RunUntil([&] { return newTicks >= 3; }, kWait));
+  t.SetEnabled(false);
+  EXPECT_EQ(oldTicks, 0);
 }
 
 TEST(HiTimer, SynchronisedThreadTicksArrivingDuringATickCollapseIntoOne) {
@@ -150,6 +191,43 @@
   EXPECT_FALSE(onMain);
 }
 
+TEST(HiTimer, ChangingTheModeWhileRunningMovesUnsynchronisedTicks) {
+  std::atomic<int> onMain{0};
+  std::atomic<int> onTimerThread{0};
+  TMMHiTimer t;
+  t.SetInterval(5);
+  t.SetSynchronize(false);
+  t.SetWaitForTerminate(true);
+  t.OnTimer = [&](TObject*) { ++(IsMainThread() ? onMain : onTimerThread); };
+  ASSERT_TRUE(PollUntil([&] { return onMain >= 3; }));
+  EXPECT_EQ(onTimerThread.load(), 0);
+  t.SetCallBackMode(TMMCBMode::cmThread);
+  const int mainTicks = onMain.load();
+  EXPECT_TRUE(PollUntil([&] { return onTimerThread >= 3; }));
+  EXPECT_EQ(onMain.load(), mainTicks) << "no window tick after the change";
+  t.SetCallBackMode(TMMCBMode::cmWindow);
+  EXPECT_TRUE(PollUntil([&] { return onMain >= mainTicks + 3; }));
+  t.SetEnabled(false);
+}
+
+TEST(HiTimer, ClearingSynchronizeWhileRunningMovesTheTicks) {
+  std::atomic<int> onMain{0};
+  std::atomic<int> onTimerThread{0};
+  TMMHiTimer t;
+  t.SetInterval(5);
+  t.SetCallBackMode(TMMCBMode::cmThread);
+  t.SetWaitForTerminate(true);
+  t.OnTimer = [&](TObject*) { ++(IsMainThread() ? onMain : onTimerThread); };
+  ASSERT_TRUE(PollUntil([&] { return onMain >= 3; }));
+  EXPECT_EQ(onTimerThread.load(), 0);
+  const std::uint32_t id = t.TimerID();
+  t.SetSynchronize(false);
+  // The timer thread may still wait for us with a synchronised tick; PollUntil serves it.
+  EXPECT_TRUE(PollUntil([&] { return onTimerThread >= 3; }));
+  EXPECT_EQ(t.TimerID(), id) << "the same timer goes on";
+  t.SetEnabled(false);
+}
+
 TEST(HiTimer, CallbackModeIsRefusedWithAWarning) {
   test::TAppCapture app;
   TMMHiTimer t;
@@ -159,6 +237,14 @@
   ASSERT_EQ(app.Boxes().size(), 1u);
   EXPECT_EQ(app.Boxes()[0],
             "TMMHiTimer|\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95");
+  // A timer that already runs refuses the mode as well and keeps ticking.
+  int ticks = 0;
+  t.SetInterval(5);
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.SetCallBackMode(TMMCBMode::cmCallback);
+  EXPECT_EQ(t.CallBackMode(), TMMCBMode::cmWindow);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }, kWait));
+  t.SetEnabled(false);
 }
 
 TEST(HiTimer, AnExceptionInATickGoesToTheApplicationHandler) {
